The sidecar tests stop checking once one LUT is in place. Replacing an attached LUT with a different one, in a document in memory and in a sidecar file, should be covered too, because leftover or duplicate members would give a clip the wrong look.

The in-memory check ends when the document holds one LUT: name `Warm.cube`, title `Warm`, size 2 and six numbers of data. The file check ends with an old `post_3dlut_sidecar_size` of 99 overwritten by 2 and a member count of 6. A stale size shows that one key is replaced, but says little about the name, the title or the data. The add operations of `QV_JSON` never look for an existing key, so replacement depends on `addLUTToSidecar` removing each old member first. A missed removal would leave a duplicate.

I extend these two tests instead of starting a new one, since each already has a document or sidecar with a LUT in it at that point. The file case also matters by itself: its data member is laid out over several lines inside a JSON string, so attaching again has to read that layout back. The second cube is a 1D LUT of size 3 with rows `1 0 0`, `0 1 0` and `0 0 1`. Its size and count of numbers differ from those of the `Warm` LUT, and its values survive decimal formatting exactly.

In memory, the document should go from size 2 and `Warm.cube` to size 3 and `Next.cube`, with nine numbers at six decimals. The count has to be 6: `note` plus five LUT members. A forgotten removal of one key would make it 7. I look members up by key and do not compare the whole text again, because the order after a second replacement is not something I want to fix here.

For the file, I parse the data back with `fromLUTStringToFloatVector` and compare nine numbers, so the check does not depend on the blanks between rows. `camera` must still be there and the count must still be 6. The `Bad.cube` check that follows takes its `before` text afterwards, so it now protects the replaced LUT and needs no change.

@@ -162,6 +162,16 @@
               R"("post_3dlut_sidecar_title":"Warm","post_3dlut_sidecar_size":2,)"
               R"("post_3dlut_sidecar_data":"0.500000 -0.250000 0.000000 1.000000 0.123457 12.500000"})");
 
+    // A second LUT takes the place of the first: still "note" and five LUT members.
+    TW_LUT next;
+    ASSERT_TRUE(next.loadFromCubeText("TITLE Next\nLUT_1D_SIZE 3\n1 0 0\n0 1 0\n0 0 1\n", "/l/Next.cube").isOk());
+    ASSERT_TRUE(next.addLUTToSidecar(json).isOk());
+    EXPECT_EQ(json.document.MemberCount(), 6u);
+    EXPECT_STREQ(json.document["post_3dlut_sidecar_name"].GetString(), "Next.cube");
+    EXPECT_EQ(json.document["post_3dlut_sidecar_size"].GetInt(), 3);
+    EXPECT_STREQ(json.document["post_3dlut_sidecar_data"].GetString(),
+                 "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000");
+
     // The 9.0 already in the vector is not kept; the word "x" is skipped, and doubled or trailing
     // blanks separate nothing extra, leaving three numbers.
     std::vector<double> numbers{9.0};
@@ -195,6 +205,18 @@
     // Six members: "camera" plus the five LUT members (mode, name, title, size, data); the old
     // size of 99 is overwritten with 2, not added a second time.
     EXPECT_EQ(json.document.MemberCount(), 6u);
+
+    // Another cube over data that is already laid out over lines: nothing of the first LUT stays.
+    const std::string next = folder.writeFile("Next.cube", "TITLE Next\nLUT_1D_SIZE 3\n1 0 0\n0 1 0\n0 0 1\n");
+    ASSERT_TRUE(LutUtility::addLUTToSidecar(sidecar, next).isOk());
+    ASSERT_EQ(json.readJSONFile(sidecar), QV_JSON_OK);
+    EXPECT_TRUE(json.document.HasMember("camera"));
+    EXPECT_EQ(json.document.MemberCount(), 6u);
+    EXPECT_STREQ(json.document["post_3dlut_sidecar_title"].GetString(), "Next");
+    std::vector<double> numbers;
+    EXPECT_TRUE(LutUtility::fromLUTStringToFloatVector(json.document["post_3dlut_sidecar_data"].GetString(), numbers)
+                    .isOk());
+    EXPECT_EQ(numbers, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
 
     // A bad cube changes nothing.
     folder.writeFile("Bad.cube", "LUT_3D_SIZE 3\n0 0 0\n");
